Make a one-click run (`--list`, `--test`, `--extract-here`, `--extract-to-folder`) report its failures properly. If the program's own folder cannot be used, the main window says why, but a run without a window does not pass that explanation on and tries the action anyway. Such a run should show the same sentence, start nothing and end.

The exit status should be useful as well. A run without a window that had to tell the user why something did not run still ends with status 0, so a calling script takes it for a success. It should end with a failure status instead.

The branch for `RunsWithoutWindow` and the path with the main window treat `appFolder.problem` differently. With the window, `main` checks `appFolder.problem.empty()` right after `frmHaupt.show()` and schedules something for the case where it is not empty. The one-click branch returns before that check, and it hands `RunWithoutWindow` only the context, the command line and `finish`. The sentence that explains the failure is therefore available in `main` and goes unused.

The consequence is more than a missing message. `ProgramFolder` documents `folder` as empty when the folder cannot be found or used, and that empty string goes into the `AppContext`. `JoinPath` puts the separator between folder and name without any check, so on POSIX the archiver's path probably becomes `/qzm0969.exe`. The user would then see a console complaining about a file they have never heard of, instead of the real reason.

The second weakness is the exit status. `finish` ends the event loop with `QApplication::quit()`, which makes `QApplication::exec()` return 0, and `processEnd.arm` passes that value on. Nothing in the branch records that a message was shown. Someone who starts `--test` from a script gets 0 whether the console started or the archive was refused.

To know that something went wrong, I need a signal that is already there. `RunWithoutWindow` calls `done` once the console has its script or the user was told why nothing runs, and its notes for List and Test go into the console, not into a message box. In this mode, then, a call to `showInfo` means that something did not run. I pass the `AppContext` a small lambda that sets `messageTold` and then calls `ShowMessageBox`. Launcher failures should count too, because they are probably shown through the same `showInfo` member; the report callback has to be checked for that.

One alternative is to replace `context.showInfo` only inside the one-click branch. That confines the flag to that mode, but the replacement would refer to a local that dies before the context does, so it would have to be put back afterwards. Declaring `messageTold` before `context` settles the lifetime by itself. In a run with the main window the flag is set as well, but nobody reads it there, so that exit status is unaffected. Having `RunWithoutWindow` return a result would be more direct, but it finishes asynchronously and its signature belongs to another header.

The one-click branch now has enough to do to deserve a function of its own, so I move it into `ExecWithoutWindow` in an unnamed namespace. It keeps `setQuitOnLastWindowClosed(false)`, the `finish` callback with its 100 ms retry while a modal widget is open, and the zero timer that starts the work inside the event loop. What is new is the check inside that timer: if `folderProblem` is not empty, it shows the sentence, calls `finish` and returns without reaching `RunWithoutWindow`. The message has to be shown from inside the loop, because a `quit()` issued before `exec()` starts would have no effect and the program would stay running.

Take `--list photos.qzm` with `appFolder.folder` equal to `""` and a non-empty `appFolder.problem`. Under the present lines the timer goes straight to `RunWithoutWindow`, the sentence is not passed on, and the process ends with 0 after `finish` quits. Under the new lines the sentence appears in the message box, and `messageTold` is already true while the box is open. Once OK is pressed, `finish` finds no modal widget and quits. `exec()` still returns 0, and `main` turns that into `EXIT_FAILURE`.

Now take `--test` with an archive that does not exist, in a healthy installation. The action is refused with a message in both cases, and `finish` ends the loop in both cases. Today the status is 0; afterwards it is `EXIT_FAILURE`. If the archive exists and its console starts, no message is shown, `messageTold` stays false and the status remains 0. That 0 says that the console got its script, not that the archive passed its test, since nothing waits for the console.

I combine the two values after `exec()` instead of calling `QApplication::exit` from `finish`. The loop can also be ended from elsewhere, for example when the session closes while a message is still open, and the failure should count then too. A non-zero value from `exec()` is kept as it is, and only a 0 is replaced.

A test should start the program as a process. It should pin down a non-zero status after a refused archive and 0 after a console that starts. It should also cover a program folder that cannot be used: its sentence appears, no terminal is started and the status is non-zero. A caller that relied on 0 after a refusal will notice the difference, and that difference is the purpose of the change.

@@ -16,7 +16,39 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+
+namespace {
+
+// Runs a one-click action: its console alone, and the program ends once
+// the console has its script or the user has read why not. folderProblem
+// says why the program's own folder cannot be used, or is empty. Returns
+// the event loop's status.
+int ExecWithoutWindow(arkvel::ui::AppContext& context, const arkvel::app::CommandLine& commandLine,
+                      const std::string& folderProblem) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::function<void()> finish = [&finish] {
+        // A message still open is read to its end first.
+        if (QApplication::activeModalWidget() != nullptr)
+            return QTimer::singleShot(100, finish);
+        QApplication::quit();
+    };
+    QTimer::singleShot(0, [&context, &commandLine, &folderProblem, &finish] {
+        // Without the program's folder there is no archiver to run: the
+        // reason is told in place of the action.
+        if (!folderProblem.empty()) {
+            context.showInfo(QString::fromStdString(folderProblem));
+            finish();
+            return;
+        }
+        arkvel::app::RunWithoutWindow(context, commandLine, finish);
+    });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before any window system is touched: --help and --version work
@@ -72,7 +104,16 @@
                 },
                 Qt::QueuedConnection);
         });
-    arkvel::ui::AppContext context(*launcher, appFolder.folder, arkvel::ui::ShowMessageBox, arkvel::NativeSeparator());
+    // Whether the user was told something. In a run without a window a
+    // message always says why something did not run.
+    bool messageTold = false;
+    arkvel::ui::AppContext context(
+        *launcher, appFolder.folder,
+        [&messageTold](const QString& text) {
+            messageTold = true;
+            arkvel::ui::ShowMessageBox(text);
+        },
+        arkvel::NativeSeparator());
     contextForReports = &context;
 
     arkvel::ui::frmHaupt frmHaupt(context);
@@ -85,18 +126,10 @@
         contextForReports = nullptr;
     });
     if (arkvel::app::RunsWithoutWindow(commandLine)) {
-        // A one-click action: its console alone, and the program ends once
-        // the console has its script or the user has read why not.
-        QApplication::setQuitOnLastWindowClosed(false);
-        std::function<void()> finish = [&finish] {
-            // A message still open is read to its end first.
-            if (QApplication::activeModalWidget() != nullptr)
-                return QTimer::singleShot(100, finish);
-            QApplication::quit();
-        };
-        QTimer::singleShot(
-            0, [&context, &commandLine, &finish] { arkvel::app::RunWithoutWindow(context, commandLine, finish); });
-        return processEnd.arm(QApplication::exec());
+        const int status = ExecWithoutWindow(context, commandLine, appFolder.problem);
+        // Whoever started the program learns of a failure from its status,
+        // whatever ended the event loop.
+        return processEnd.arm(status == EXIT_SUCCESS && messageTold ? EXIT_FAILURE : status);
     }
     frmHaupt.show();
     if (!appFolder.problem.empty())
